The end-to-end tests of the web management agent stop short in two situations. After the agent ends for new credentials and is started again, the test only sees it poll. After another user has held the console, the test again only sees a poll, and no command is waiting meanwhile. Both tests should show that a queued command gets its defined answer once the agent serves its user. The console test should also show that the agent makes no request while it waits. Polling alone does not prove that the agent works.

The first test queues a command the agent does not know and compares the whole reply document. The other two tests stop earlier. In both, the last thing waited for is that requestCount(WebManagementQueue::kCheck) rises above 0. A check is only the agent asking the site whether there is work. An agent that checks but then fails to fetch the command or post the reply would pass both tests, although that is exactly the moment when its state has just changed.

The restart test has a second weakness. The count it waits for covers the requests made so far for this machine, and the test takes no starting value before the second start(). If the first process had sent a check before it ended, the condition would hold without the second process doing anything. I have no evidence that this happens, but the test cannot rule it out. Queuing a command after waitForFinished has succeeded settles the question, because only the process started afterwards can answer it.

In the console test the command should be queued before the first start(), so that the agent has a reason to contact the site while someone else holds the console. Today nothing is queued there, and the only request count compared with 0 is that of kCheck. The queue's log records the requests of all three kinds, so expecting log() to be empty also covers a fetch or a post. I keep the kCheck comparison beside it, since it names the most likely failure directly. After stop() and the change of NORVANE_CONSOLE_USER, the same command must be answered, which also shows that the wait did not lose it.

I stay with NO_SUCH_COMMAND instead of a real command. Its reply is already fixed by the first test, it needs no backup data, and the outcome depends only on the request id. Three tests would then need the same two XML texts, so I put each text in a small function that takes the id. The id goes in as it stands inside the attribute, already escaped, so the first test still checks that the ampersand survives. I prefer free functions in this file to additions to the fixture, because the texts matter only to these tests.

Two examples show the difference. For the id e2e&amp;1 the first test queues and expects the same texts as before, character for character. For the restarted agent, suppose it sends one check and then never posts. Under the present lines the count is 1, the process is running and the test passes. Under the new lines acceptedPosts() stays empty, the wait runs out and the test fails with the trace in its message. A working agent posts a RESULT with the id e2e&amp;2 and the text Unknown command.

The existing 30000 millisecond waits for the first check stay where they are, ahead of the new waits, so the limit on how soon the agent polls is not relaxed. For the answer I use the 90000 milliseconds of the first test, since it is the same exchange. The running check in the restart test moves behind the answer. That makes it stricter, because the process must now still be alive after the exchange and not only after its first poll.

The cost is time: two tests now wait for a full exchange. If the test runner sets a limit for each test, it still has to be checked against the longer waits. I considered checking that the entries of other users in the state and error files survive the change of credentials, but nothing in these tests establishes that behaviour, so I leave it out. The ids differ between the tests, so a failure message shows at once which exchange it belongs to.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// A request document with a command the agent does not know, and the reply defined for it. The
+// id is given as it stands in the attribute, its special characters already escaped.
+QString unknownCommand(const QString& escapedId) {
+    return QStringLiteral("<REQUEST request_id=\"%1\"><COMMAND>NO_SUCH_COMMAND</COMMAND></REQUEST>")
+        .arg(escapedId);
+}
+QString unknownCommandReply(const QString& escapedId) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"%1\">"
+                          "<FAILED>Unknown command</FAILED></RESULT>")
+        .arg(escapedId);
+}
+
 TEST_F(WebManagementEndToEnd, AnswersAQueuedCommandItDoesNotKnowWithTheDefinedFailure) {
     PropertyList::write(statePath(), QVariantMap{{"alice", "1"}});
-    ASSERT_TRUE(
-        queue().queue("<REQUEST request_id=\"e2e&amp;1\"><COMMAND>NO_SUCH_COMMAND</COMMAND></REQUEST>"));
+    ASSERT_TRUE(queue().queue(unknownCommand("e2e&amp;1")));
     start();
     ASSERT_TRUE(EventWait::until([&] { return !acceptedPosts().isEmpty(); }, 90000)) << trace().toStdString();
     const QVariantMap post = acceptedPosts().first().toMap();
-    EXPECT_EQ(post.value("xmldata").toString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RESULT request_id=\"e2e&amp;1\"><FAILED>Unknown "
-              "command</FAILED></RESULT>");
+    EXPECT_EQ(post.value("xmldata").toString(), unknownCommandReply("e2e&amp;1"));
     EXPECT_EQ(post.value("hostname").toString(), kMachine);
     EXPECT_FALSE(trace().contains("pa ss&w+rd")) << "no password in the trace";
     EXPECT_EQ(agent->state(), QProcess::Running);
@@ -34,27 +43,39 @@
     EXPECT_EQ(PropertyList::readDictionary(statePath()).value("alice").toString(), "1");
     EXPECT_FALSE(PropertyList::readDictionary(errorPath()).contains("alice"));
 
+    // Queued once the first process is gone, so that only the next one can answer it.
+    ASSERT_TRUE(queue().queue(unknownCommand("e2e&amp;2")));
+
     // The supervising loop starts it again, as its unit does.
     start();
     EXPECT_TRUE(
         EventWait::until([&] { return queue().requestCount(WebManagementQueue::kCheck) > 0; }, 30000));
+    ASSERT_TRUE(EventWait::until([&] { return !acceptedPosts().isEmpty(); }, 90000)) << trace().toStdString();
+    EXPECT_EQ(acceptedPosts().first().toMap().value("xmldata").toString(),
+              unknownCommandReply("e2e&amp;2"));
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
 TEST_F(WebManagementEndToEnd, WaitsWhileAnotherUserHoldsTheConsole) {
     PropertyList::write(statePath(), QVariantMap{{"alice", "1"}});
+    // A command is waiting all along: the agent leaves it alone until the console is its user's.
+    ASSERT_TRUE(queue().queue(unknownCommand("e2e&amp;3")));
     qputenv("NORVANE_CONSOLE_USER", "someone-else");
     start();
     ASSERT_TRUE(
         EventWait::until([] { return trace().contains("Change in Consol Name someone-else"); }, 30000));
     EXPECT_FALSE(trace().contains("Start Pooling"));
     EXPECT_EQ(queue().requestCount(WebManagementQueue::kCheck), 0);
+    EXPECT_TRUE(queue().log().isEmpty()) << "no request of any kind while waiting";
     stop();
 
     qputenv("NORVANE_CONSOLE_USER", HostPaths::userName().toUtf8());
     start();
     EXPECT_TRUE(
         EventWait::until([&] { return queue().requestCount(WebManagementQueue::kCheck) > 0; }, 30000));
+    ASSERT_TRUE(EventWait::until([&] { return !acceptedPosts().isEmpty(); }, 90000)) << trace().toStdString();
+    EXPECT_EQ(acceptedPosts().first().toMap().value("xmldata").toString(),
+              unknownCommandReply("e2e&amp;3"));
 }
 
 } // namespace
